The rotation tests check the EXIF thumbnail too weakly. Their thumbnail is red on the left and blue on the right, so one that comes out mirrored as well as turned still passes, and only orientations 1 and 6 are tried. The tests should notice a wrong turn or a mirror of the thumbnail for each of the eight EXIF orientations. They should also pin down that a thumbnail which cannot be read, or which is followed by other data in its segment, stays byte for byte while the photo itself turns. Viewers that show a wrong thumbnail mislead the user.

TheExifThumbnailTurnsWithThePhoto builds its thumbnail as a 16 x 8 picture: red where x is below 8 and blue elsewhere. It puts that thumbnail in the EXIF segment of a 48 x 32 photo, turns the photo with orientation 1 and then 6, and compares the thumbnail it gets back with the expected one. The comparison itself is sound, but the picture is too simple for it, because every row of the thumbnail is the same.

With orientation 1 the correct result is 8 wide and 16 high, with red in the upper eight rows and blue in the lower eight. If the code also mirrored that result from left to right, the picture would look exactly the same, and the mean difference would stay under the limit of 8.0. Orientation 6 has the same blind spot, because there too one axis of the picture carries no information. Of the eight orientations, four mirror the picture, and none of those four is tried for the thumbnail.

A picture whose four quarters all differ removes the ambiguity, and Samples already produces one. Its quarters are (200, 30, 40) at the top left, (200, 180, 40) at the top right, (20, 30, 40) at the bottom left and (20, 180, 210) at the bottom right, before the texture is added. After a clockwise turn from orientation 1, the top left should be the old bottom left, (20, 30, 40), and the top right should be (200, 30, 40). A mirrored result swaps these two, which differ by 60 per channel on average, and the two lower quarters differ by about 117. The mean difference is then near 88, far above 8.0.

The texture in Samples is a drawback here. The thumbnail is probably decoded and encoded anew when it turns, at a quality that I do not want this test to depend on, and a fine texture loses the most in that process. I therefore give Samples a textured parameter that defaults to true, so a call with just a width and a height gives the same samples as before. With false, the texture term is 0 and the quarters are flat. A separate generator would repeat the quarter logic for no benefit.

The size matters as well. Chroma is normally stored at half resolution, so every encoding smears the colours a little along the borders between quarters. In a 16 x 8 picture with four quarters, those borders would take up a large share of the pixels and could push a correct result towards the limit. At 160 x 120, a common size for camera thumbnails, the borders are a small share, so I can leave the limit at 8.0. The height of 120 is also not a multiple of 16, so the thumbnail still does not consist of whole 16 x 16 blocks, just as the 16 x 8 one does not.

The loop then runs from 1 to 8. Both the expected picture and the photo's EXIF segment already take the orientation as a parameter, so nothing else in that test has to change. Upright followed by TurnQuarterClockwise describes what the viewer should see for the mirrored orientations as well as for the others.

The second need concerns thumbnails that cannot be turned. TurnExifThumbnail promises to leave a thumbnail as it was when it cannot be read or when it is not the last thing in its segment. The thumbnail test only uses a readable thumbnail at the end of the segment, so it exercises neither promise. A mistake there could overwrite data that follows the thumbnail, or let a bad thumbnail stop the turn of a healthy photo.

For this I add a test with two cases. In the first, the thumbnail's bytes are the plain text of kComment, which no JPEG decoder accepts. In the second, the good thumbnail is followed by the text "other data" inside the same segment. For both I expect the APP1 data after the turn to equal the same segment built with orientation 1. For a photo with orientation 6, for example, only the orientation value may change from 6 to 1, and the thumbnail, its stored length and the trailing text must match exactly.

That test also checks the photo, because leaving the thumbnail alone must not mean leaving the photo alone. It loads the picture before the turn and compares the turned file with TurnQuarterClockwise of it, with a limit of 1.0. A limit this tight is reasonable because 48 x 32 consists of whole 16 x 16 blocks, so the photo can turn without loss. Orientations 1 and 6 are enough here: one needs no change to the tag and the other does, while the mirrored forms are covered by the first test.

Both tests need a 48 x 32 photo with a given EXIF segment, and both need the thumbnail, so each gets a small helper. I do not compare error messages or the thumbnail's quantisation tables, since neither belongs to what a viewer sees. The production code stays as it is, because its documented behaviour already matches all of these expectations.

@@ -31,13 +31,14 @@
 using test::WriteFileBytes;
 
 // Four coloured quarters over a fine texture: a wrong turn or mirror moves whole quarters,
-// and the texture gives the DCT real work.
-std::vector<uint8_t> Samples(int width, int height) {
+// and the texture gives the DCT real work. Without the texture the quarters are flat, for a
+// picture that should change little when it is encoded anew.
+std::vector<uint8_t> Samples(int width, int height, bool textured = true) {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool right = x >= width / 2, bottom = y >= height / 2;
-      const int texture = ((x * 7 + y * 13) % 17) * 2;
+      const int texture = textured ? ((x * 7 + y * 13) % 17) * 2 : 0;
       const int r = (bottom ? 20 : 200) + texture, g = (right ? 180 : 30) + texture,
                 b = (bottom && right ? 210 : 40) + texture;
       rgb.insert(rgb.end(),
@@ -45,6 +46,11 @@
     }
   }
   return rgb;
+}
+
+// A thumbnail of a usual camera size, its height no whole number of 16 x 16 blocks.
+std::vector<uint8_t> CameraThumbnail() {
+  return test::MakeTestJpeg(Samples(160, 120, false), 160, 120, {.quality = 95});
 }
 
 std::vector<uint8_t> Segment(uint8_t marker, const std::vector<uint8_t>& data) {
@@ -96,6 +102,11 @@
   jpeg.insert(jpeg.begin() + kAfterJfif, extra.begin(), extra.end());
   jpeg.insert(jpeg.end(), kMotionVideo.begin(), kMotionVideo.end());
   return jpeg;
+}
+
+// A photo of whole 16 x 16 blocks, 48 x 32, whose only APP1 segment holds `exif`.
+std::vector<uint8_t> PhotoWithExif(const std::vector<uint8_t>& exif) {
+  return test::MakeTestJpeg(Samples(48, 32), 48, 32, {.app1 = exif});
 }
 
 // The data of every segment with this marker, in file order.
@@ -255,16 +266,11 @@
 TEST(OriginalRotationTest, TheExifThumbnailTurnsWithThePhoto) {
   TempDir dir;
   const std::string photo = dir.File("camera.jpg");
-  TBitmap32 stored(16, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      stored.At(x, y) = x < 8 ? MakePixel(220, 30, 30) : MakePixel(30, 30, 220);
-  const std::vector<uint8_t> thumbnail = EncodeJpeg(stored, 95);
-  for (const int orientation : {1, 6}) {
+  // Four different quarters, so that a mirrored thumbnail does not pass for a turned one.
+  const std::vector<uint8_t> thumbnail = CameraThumbnail();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
-    WriteFileBytes(photo,
-                   test::MakeTestJpeg(Samples(48, 32), 48, 32,
-                                      {.app1 = test::ExifWithThumbnail(orientation, thumbnail)}));
+    WriteFileBytes(photo, PhotoWithExif(test::ExifWithThumbnail(orientation, thumbnail)));
     Turn(photo);
     const std::vector<uint8_t> exif = SegmentData(ReadFileBytes(photo), 0xE1).at(0);
     EXPECT_EQ(ReadExifOrientation(exif.data(), exif.size()), 1);
@@ -282,6 +288,36 @@
   }
 }
 
+// A thumbnail that cannot be read, or that other data follows in its segment, stays byte for
+// byte; the photo turns all the same and its orientation becomes upright.
+TEST(OriginalRotationTest, AThumbnailThatCannotTurnStaysAsItWas) {
+  TempDir dir;
+  const std::string photo = dir.File("camera.jpg");
+  struct TKept {
+    std::string name;
+    std::vector<uint8_t> thumbnail;
+    std::vector<uint8_t> after;
+  };
+  const std::vector<TKept> cases = {{"unreadable", kComment, {}},
+                                    {"not last", CameraThumbnail(), Text("other data")}};
+  for (const TKept& kept : cases) {
+    const auto exif = [&](int orientation) {
+      std::vector<uint8_t> data = test::ExifWithThumbnail(orientation, kept.thumbnail);
+      data.insert(data.end(), kept.after.begin(), kept.after.end());
+      return data;
+    };
+    for (const int orientation : {1, 6}) {
+      SCOPED_TRACE(kept.name + ", orientation " + std::to_string(orientation));
+      WriteFileBytes(photo, PhotoWithExif(exif(orientation)));
+      const TBitmap32 seen = LoadPictureByExtension(photo);
+      Turn(photo);
+      EXPECT_EQ(SegmentData(ReadFileBytes(photo), 0xE1),
+                std::vector<std::vector<uint8_t>>{exif(1)});
+      EXPECT_LT(MeanDifference(LoadPictureByExtension(photo), TurnQuarterClockwise(seen)), 1.0);
+    }
+  }
+}
+
 TEST(OriginalRotationTest, UnreadablePhotoKeepsItsFile) {
   TempDir dir;
   const std::string photo = dir.File("damaged.jpg");
